The little seed's tests cannot easily describe a bar whose cards differ: one setting goes to every card of a bar. So nothing pins that a seed picks the one fit card from among unfit ones, in either camp. It is also unpinned that a seed keeps to its own camp's bar while the other camp has one too, even when its own bar offers nothing fit. A seed that drew first and checked later, or borrowed from the other camp, could slip through. Please cover these cases and keep all present checks.

The bar helper `卡牌框` takes a list of template names and one optional callback `f`. It gives each card a price of 100, sets `绿卡`, sets the camp, and then runs the same `f` on each card. So a bar is uniform: if the callback raises the price, it raises it on every card. One way round that today is a callback that inspects the card it is given and branches on its template, which is awkward to write and to read.

That matters because the seed's job is a choice. It has to look through a bar, leave out the cards it may not become, and draw among the rest. The draw test fills its first bar with peashooter, wall-nut and garlic, all at the default settings, so every card there is a candidate. That shows the draw reaches each of them, but it says nothing about cards that must be passed over while a good one lies next to them.

Two faulty seeds would satisfy a bar made of good cards only. One draws a card first and then checks whether it is allowed, so it often comes to nothing when unfit cards are present. The other judges the bar by a single card, such as the first one. Both behave correctly as long as all cards in the bar are alike, and both fail once the cards differ.

The second gap concerns the two camps. The opening comment promises that a seed of camp 2 reads camp 2's bar with no bar of camp 1 there. A seed that prefers camp 1's bar whenever it exists, and falls back to camp 2's otherwise, keeps that promise and is still wrong. Only a field with both bars can tell it from a correct seed.

For the first gap I let each entry of the bar carry its own setting. The new `一张卡` holds a template name and an optional function. Its constructor is deliberately not `explicit`, so a plain name still converts to an entry. A call such as `卡牌框(1, {"Obj_豌豆射手", "Obj_坚果墙", "Obj_大蒜"})` therefore stays as it is and means the same thing.

I keep the shared callback `f` as well. It remains the shortest way to say that all the cards of a bar cost 400 or are locked, and the calls that use it need no change. The order is fixed: defaults first, then `f`, then the card's own setting, so the most specific setting has the last word. The helper's comment states this order.

I could instead create a bar with default settings and adjust its cards afterwards through `bar->children()`. That works for a single card, but with eight cards the test would address them by index and the reader would have to count. Putting the exception next to the template name keeps each card on one line with its reason.

The mixed bar should be tried under several random seeds, because one lucky draw could hide a fault. The draw test already builds such a world by hand: it resets `w`, fills a `WorldOptions`, creates the game manager and clears `ui`. I move those statements into `新场` in the same order and with the same values, so the draw test gets the same world for each of its 12 seeds and the new test shares the code.

The mixed bar holds eight cards. The peashooter costs 301, the wall-nut is locked, and the guard mushroom is purple instead of green. Then come the garlic, a pumpkin shell, a coffee bean, a seed, and a name without a template. The garlic is the only fit one, and it stands fourth, so taking the first or the last card does not find it. The unfit kinds follow the rule in the name of the test just below `新场`: a basic, usable card of price 300 or less whose unit is an ordinary cell plant and no seed.

Take a bar with the peashooter at 301 and the garlic at 100. Under the present helper, a callback that sets 301 sets it on both cards, so the bar has no candidate and I can only expect nothing to grow. With the new entries only the peashooter is at 301 and the garlic keeps 100, so the expected result is exactly `{"大蒜"}`. In the full bar, a seed that draws before checking hits the garlic about once in eight draws, so 12 correct results in a row are practically impossible.

`长出` runs the field for two seconds and returns a multiset of tags, skipping the tag `小种子`. Comparing the whole multiset catches several faults at once: a wrong plant, two plants, or none. A seed that wrongly turns into another seed also shows up, because the result is then empty instead of holding the garlic.

The two-bar test puts a garlic card in the seed's own bar and a peashooter and a wall-nut in the other camp's bar. For a camp 2 seed with its garlic at 100, the right answer is `{"大蒜"}`, while a seed that prefers camp 1's bar gives a peashooter or a wall-nut. With the garlic at 301 the right answer is an empty multiset, because the draw test already says that a seed without a candidate just goes. I run both prices for both camps, and I also check that the seed is gone and that the garlic belongs to the seed's camp.

I leave one case out: a seed whose own camp has no bar object at all while the other camp has one. The rules I can rest on speak of a bar without a candidate, not of a missing bar for the seed's own camp, so an expectation there would be a guess. I also say nothing about cards that are still recharging, for the same reason. The mixed test does apply the card rules to camp 2, which rests on the seed probably filtering both bars in the same way; the rule is stated without regard to camp.

Nothing outside the tests has to change. `UI_卡牌框` and `UI_卡牌框2` are separate references on the battle UI manager, and `卡牌框` already picks one by camp, so two calls in one field set up both bars. The opening comment has to mention the mixed bar and the two bars side by side, since it lists what these tests cover. Everything the draw test checks now is still checked with the same expected values.

@@ -1,7 +1,8 @@
-// The little seed: which cards of its camp's bar it may turn into, that it makes the
-// card's unit itself (no price, no recharge, no placement rule), that a seed of camp 2
-// reads camp 2's bar with no bar of camp 1 there, and how it lives and dies around the
-// moment it has grown.
+// The little seed: which cards of its camp's bar it may turn into, alone in the bar or
+// among unfit ones, that it makes the card's unit itself (no price, no recharge, no
+// placement rule), that a seed of camp 2 reads camp 2's bar with no bar of camp 1 there,
+// that with both bars there each seed keeps to its own camp's, and how it lives and dies
+// around the moment it has grown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,19 +19,28 @@
 
 class 种子 : public 场上夹具 {
  protected:
-  // A bar of the camp with one card of each template, all basic and usable at its price.
-  Object* 卡牌框(int 阵营, const std::vector<std::string>& 模板,
+  // One card of a bar: its template and, where it differs from the others, its own
+  // setting. A plain template name converts to one.
+  struct 一张卡 {
+    std::string 模板;
+    std::function<void(Data_卡槽&)> 设置;
+    一张卡(const char* t, std::function<void(Data_卡槽&)> s = {}) : 模板(t), 设置(std::move(s)) {}
+  };
+  // A bar of the camp with the cards in their order, all basic and usable at price 100
+  // until `f` (for every card) and then the card's own setting change it.
+  Object* 卡牌框(int 阵营, const std::vector<一张卡>& 卡片,
                const std::function<void(Data_卡槽&)>& f = {}) {
     Object* bar = w->create("卡牌框");
     (阵营 == 1 ? 界面().UI_卡牌框 : 界面().UI_卡牌框2) = bar->ref();
-    for (const std::string& t : 模板) {
+    for (const 一张卡& k : 卡片) {
       Object* o = w->create("卡", bar);
       auto* c = o->add_component<Data_卡槽>();
-      c->资源_单位 = TemplateRef{t, w->content().find_template(t)};
+      c->资源_单位 = TemplateRef{k.模板, w->content().find_template(k.模板)};
       c->资源_价格 = 100;
       c->绿卡 = true;
       c->阵营 = 阵营;
       if (f) f(*c);
+      if (k.设置) k.设置(*c);
     }
     return bar;
   }
@@ -48,6 +58,17 @@
     for (auto* d : w->find_components<Data_单位主属性>())
       if (!d->标签.empty() && d->标签 != "小种子") out.insert(d->标签);
     return out;
+  }
+  // A fresh field whose world draws from the random seed given.
+  void 新场(uint64_t seed) {
+    w.reset();
+    WorldOptions o;
+    o.content = 场上内容();
+    o.seed = seed;
+    o.frame_dt = dt;
+    w = std::make_unique<World>(o);
+    gm = w->create("游戏管理器")->add_component<Mannger_游戏管理器>();
+    ui = nullptr;
   }
 };
 
@@ -82,6 +103,29 @@
     标签 = 标签.substr(std::string("Obj_").size());
     EXPECT_EQ(新.count(标签), e.长 ? 1u : 0u);
     EXPECT_EQ(新.size(), e.长 ? 1u : 0u);
+  }
+}
+
+TEST_F(种子, AmongUnfitCardsItAlwaysFindsTheOneItMayTurnInto) {
+  const auto 太贵 = [](Data_卡槽& c) { c.资源_价格 = 301; };
+  const auto 锁住 = [](Data_卡槽& c) { c.无法使用 = true; };
+  const auto 非绿 = [](Data_卡槽& c) { c.绿卡 = false; c.紫卡 = true; };
+  for (int 阵营 : {1, 2}) {
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE("camp " + std::to_string(阵营) + ", random seed " + std::to_string(seed));
+      新场(seed);
+      // The garlic is the only fit card, neither first nor last in the bar.
+      卡牌框(阵营, {{"Obj_豌豆射手", 太贵},
+                  {"Obj_坚果墙", 锁住},
+                  {"Obj_侍卫菇", 非绿},
+                  "Obj_大蒜",
+                  "Obj_南瓜罩",
+                  "Obj_咖啡豆",
+                  "Obj_小种子",
+                  "Obj_不存在"});
+      长成的种子(阵营);
+      EXPECT_EQ(长出(), (std::multiset<std::string>{"大蒜"}));
+    }
   }
 }
 
@@ -122,14 +166,7 @@
 TEST_F(种子, ItDrawsAmongTheCandidatesAndWithoutOneItJustGoes) {
   std::set<std::string> 见过;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    w.reset();
-    WorldOptions o;
-    o.content = 场上内容();
-    o.seed = seed;
-    o.frame_dt = dt;
-    w = std::make_unique<World>(o);
-    gm = w->create("游戏管理器")->add_component<Mannger_游戏管理器>();
-    ui = nullptr;
+    新场(seed);
     卡牌框(1, {"Obj_豌豆射手", "Obj_坚果墙", "Obj_大蒜"});
     长成的种子();
     for (const auto& t : 长出()) 见过.insert(t);
@@ -140,6 +177,32 @@
   Ref<Data_单位主属性> s(长成的种子());
   EXPECT_TRUE(长出().empty());
   EXPECT_FALSE(s);
+}
+
+TEST_F(种子, WithBothBarsThereItKeepsToItsOwnCampsBarEvenWithoutACandidateInIt) {
+  struct 例 {
+    const char* 说明;
+    int 阵营;
+    int 价格;  // of the garlic, the one card of the seed's own bar
+    std::multiset<std::string> 长;
+  };
+  const 例 表[] = {
+      {"camp 1", 1, 100, {"大蒜"}},
+      {"camp 2", 2, 100, {"大蒜"}},
+      {"camp 1, nothing fit in its own bar", 1, 301, {}},
+      {"camp 2, nothing fit in its own bar", 2, 301, {}},
+  };
+  for (const 例& e : 表) {
+    SCOPED_TRACE(e.说明);
+    SetUp();
+    卡牌框(e.阵营, {"Obj_大蒜"}, [&](Data_卡槽& c) { c.资源_价格 = e.价格; });
+    卡牌框(3 - e.阵营, {"Obj_豌豆射手", "Obj_坚果墙"});
+    Ref<Data_单位主属性> s(长成的种子(e.阵营));
+    EXPECT_EQ(长出(), e.长);
+    EXPECT_FALSE(s) << "it goes either way";
+    for (auto* d : w->find_components<Data_单位主属性>())
+      if (d->标签 == "大蒜") EXPECT_EQ(d->判断_阵营, e.阵营);
+  }
 }
 
 TEST_F(种子, GrowingItDiesAtZeroHpGrownItTurnsFirstAndNothingReachesIt) {
